When a worker runs out of memory on a block, the parallel LZMA2 decoder decodes that block again on the calling thread. It does so while every later block in flight keeps its output buffer. If those buffers are what exhausts memory, the second attempt fails too, and the stream ends with kOutOfMemory although one thread alone could decode it. The decoder promises the result of the plain decoder, so later blocks should give way when the retry finds no memory. Output must stay in order, and no byte may be delivered twice.

TakeOldest handles the oldest outstanding block. If its job has kOk, the decoded buffer goes to the sink; otherwise the else branch resets job.output and calls job.Decode(sink) on the calling thread. That second decoding serves two cases. For a damaged block it yields the good bytes up to the fault, and for a worker that was short of memory it is meant to produce the whole block.

The memory case is only half handled. Resetting job.output gives back one buffer, the one of the failed block. The blocks behind it are still outstanding, each with a full output buffer, and some may also have a decoder window alive in a worker. If together they are what uses up the address space, the new decoder probably cannot get its window either. The result is then kOutOfMemory, which TakeOldest returns to its caller.

That breaks the contract of the class, which says that Decode gives the same result and the same output as Lzma2Decoder for any stream. A single decoder needs one window and no output buffers for whole blocks. The risk is greatest on a 32-bit host, where the process budget is 512 MiB of a 2 GiB address space that is often fragmented. The budget counts bytes, but it cannot guarantee that an allocation succeeds.

The newer blocks cannot simply be delivered first to free their memory, because the sink must receive the bytes in order. What they can give up is their output, since each job keeps its packed bytes and can be decoded again from them. So the remedy is to take the newer jobs back from the runner, drop their buffers, and decode each one on the calling thread when it becomes the oldest. This costs repeated work, but only where the present code fails.

I do not want to pay that cost on every worker failure. The first retry stays as it is, with only the block's own buffer given back, because that may well be enough. Only when this attempt also returns kOutOfMemory does DecodeOldestHere call ReclaimNewer and try once more. A kCorrupt or kSinkFailed result never reaches ReclaimNewer, so a damaged block behaves as it does today.

A second attempt on the same block starts from its first byte, so it is safe only if the sink has received nothing of it. Lzma2Decoder::Init is documented to return kOutOfMemory when the window cannot be allocated, which happens before any output. I still compare delivered before and after the first attempt, so that a late memory failure could not send bytes twice. In that case the error is returned as it is now.

ReclaimNewer relies on BlockRunner::Discard, which never runs the jobs not yet begun and waits for the others. After it returns, no worker touches the newer jobs, so their buffers can be freed safely. The oldest job has already been waited for at that point, and its inRunner is false. Finished blocks lose their output as well: keeping them would save some decoding, but they hold exactly the memory that is needed.

A discarded job that never ran still has status kOk, and after this step it has no output. If it stayed that way, TakeOldest would deliver from a null buffer. GiveBackOutput therefore sets the status to kOutOfMemory, which sends the block through the same else branch when its turn comes. No extra flag is needed, and Clear already resets the status to kOk before the slot is used again.

The loop in Walk needs attention too. It calls runner->IsDone on the oldest job, and the runner's interface requires that job to be one that was started and not yet waited for. A job taken back no longer meets this requirement. The loop therefore checks inRunner first and treats such a job as due at once. TakeOldest already skips Wait when inRunner is false, so that part holds without a change.

The budget should follow what the jobs really hold. Once its buffer is gone, a job keeps only its packed bytes and the one byte that its count allows beyond them, so GiveBackOutput lowers job.bytes to that and returns the difference. ReclaimNewer subtracts the total from inFlight and from the ticket's share. Subtracting from memory.Held() rather than resizing to inFlight leaves the room held for the open block in place. The later inFlight -= job.bytes in TakeOldest then subtracts the lowered figure, so the count stays balanced.

Take three outstanding blocks, each with an 8 MiB dictionary, 8 MiB of packed bytes, 32 MiB of output and a job.bytes of 48 MiB plus 64 KiB and 1 byte, where the oldest has failed with kOutOfMemory. At present its own 32 MiB buffer is freed, job.Decode finds no window, and the call returns kOutOfMemory while the other two blocks still hold 64 MiB of output. With the new behaviour those 64 MiB are freed as well, each newer job.bytes falls to 8 MiB plus 1 byte, and inFlight drops by 80 MiB plus 128 KiB. The block is decoded again, followed by the other two in order. With a single outstanding block, ReclaimNewer returns false, there is no second retry, and the result is kOutOfMemory as before.

A test should use a runner with several slots and an allocator that refuses a window while more than one output buffer is alive. It should check that the output equals that of Lzma2Decoder, that each byte arrives once, and that the budget shows nothing held at the end. A second case should have the allocator refuse every window and expect kOutOfMemory with nothing delivered. It is also worth having the runner assert that IsDone and Wait only ever receive its oldest started job, since that is the rule most easily broken here.

@@ -3,7 +3,9 @@
 // in order. What the scanner cannot walk, and all that follows it, goes to one
 // Lzma2Decoder on the calling thread, which finds the fault as it would alone, and
 // so does a stream of one block; a block whose job failed is decoded again there,
-// so its good bytes come out before the fault.
+// so its good bytes come out before the fault. When even that finds no memory, the
+// blocks after it give back their output buffers, and each is decoded there too
+// when its turn comes.
 #include "codec/lzma2_parallel_decoder.h"
 
 #include <algorithm>
@@ -117,6 +119,18 @@
     output.reset(new (std::nothrow) uint8_t[static_cast<size_t>(unpacked)]);
     if (!output) Clear();
     return output != nullptr;
+  }
+  // Gives the output buffer back, filled or not, and leaves the block to the calling
+  // thread, which decodes it from its packed bytes when its turn comes: the status is
+  // that of a worker short of memory. Returns how many of `bytes` are free again.
+  // REQUIRES: no worker has the job.
+  uint64_t GiveBackOutput() {
+    output.reset();
+    status = CodecResult::kOutOfMemory;
+    const uint64_t kept = uint64_t{packed.size()} + 1;
+    const uint64_t freed = bytes - kept;
+    bytes = kept;
+    return freed;
   }
   void Clear() {
     std::vector<uint8_t>().swap(packed);
@@ -161,6 +175,8 @@
   uint64_t OneBlockBound() const { return std::max<uint64_t>(kOneBlockDictionaries * uint64_t{dictionary}, kOneBlockLeast); }
   void DropAll();
   CodecResult MakeRoom(uint64_t bytes, bool needSlot, IDecodedSink& sink, bool* fits);
+  bool ReclaimNewer();
+  CodecResult DecodeOldestHere(IDecodedSink& sink);
   CodecResult TakeOldest(IDecodedSink& sink);
   CodecResult TakeAll(IDecodedSink& sink);
   CodecResult GoSerial(IDecodedSink& sink);
@@ -185,6 +201,39 @@
   memory.Resize(0);
 }
 
+// Takes the jobs after the oldest back from the runner and gives up their output
+// buffers, those of finished jobs too: the calling thread decodes each of these
+// blocks in its turn. False when there was nothing to give up.
+// REQUIRES: the oldest job has been waited for.
+bool Lzma2ParallelDecoder::State::ReclaimNewer() {
+  if (count < 2) return false;
+  runner->Discard();  // returns once no worker has any of them
+  uint64_t freed = 0;
+  for (size_t i = 1; i < count; ++i) {
+    Lzma2BlockJob& job = Outstanding(i);
+    job.inRunner = false;
+    freed += job.GiveBackOutput();
+  }
+  inFlight -= freed;
+  memory.Resize(memory.Held() - freed);  // the room for the open block stays
+  return freed != 0;
+}
+
+// Decodes the oldest block on this thread, as alone: the same bytes up to the same
+// fault. Its own buffer is given back first; when memory is still short, so are
+// those of the blocks after it, and the block is tried once more. That is only
+// right while the sink, which counts into `delivered`, has had nothing of it.
+CodecResult Lzma2ParallelDecoder::State::DecodeOldestHere(IDecodedSink& sink) {
+  Lzma2BlockJob& job = Outstanding(0);
+  job.output.reset();
+  const uint64_t before = delivered;
+  CodecResult r = job.Decode(sink);
+  if (r == CodecResult::kOutOfMemory && delivered == before && ReclaimNewer()) {
+    r = job.Decode(sink);
+  }
+  return r;
+}
+
 CodecResult Lzma2ParallelDecoder::State::TakeOldest(IDecodedSink& sink) {
   Lzma2BlockJob& job = Outstanding(0);
   if (job.inRunner) runner->Wait(job);
@@ -197,10 +246,9 @@
       done += n;
     }
   } else {
-    // Here, as alone: the same bytes up to the same fault; or, when a worker was
-    // short of memory, the whole block with its buffer given back first.
-    job.output.reset();
-    r = job.Decode(sink);
+    // The block is damaged, its worker was short of memory, or its buffer was given
+    // up for an older block.
+    r = DecodeOldestHere(sink);
   }
   inFlight -= job.bytes;
   job.Clear();
@@ -281,7 +329,8 @@
 CodecResult Lzma2ParallelDecoder::State::Walk(const uint8_t* in, size_t inSize, size_t* pos, bool inputEnd,
                                               IDecodedSink& sink) {
   while (!serial && !finished) {
-    while (count > 0 && runner->IsDone(Outstanding(0))) {
+    // The runner knows nothing of a job taken back from it: that one is due now.
+    while (count > 0 && (!Outstanding(0).inRunner || runner->IsDone(Outstanding(0)))) {
       const CodecResult r = TakeOldest(sink);
       if (r != CodecResult::kOk) return r;
     }
